The failure tests for the HS cell parameter steps prove less than they appear to. In the test for the link to version 2, traces from one case are still there when the next case counts its own, so the counts hold only because of the order of the cases. That test, the failed-read test and the refused drop in the version 1 Finish test also stop at the failure, without showing that the same step succeeds once the fault is gone. Each of the two link cases should be judged on its own traces, and all three tests should cover this recovery.

The loop in the test for the link to version 2 starts each case with `drop_all()`, which drops the tables and does nothing else. The traces of the previous case stay in the node. The check at the end of the loop counts the trace "Dropped table chcrrhhscellparamdata_2, which the failed step created" and expects 1 or 0 depending on `secondHalfRan`, so it actually counts over all the cases run so far.

Today this works because the case that expects 0 runs first and the case that expects 1 runs second. With the two cases swapped, the second-half case leaves its one trace behind, and the first-half case then counts 1 where it expects 0, although the step did nothing wrong. Once the traces are forgotten at the start of each case, the first-half case counts 0 and the second-half case counts 1 in either order. A fault in one case also no longer distorts the count of the other.

The cell-table test already avoids this by calling `node.traces().clear()` after `drop_all()`. I could copy that pair into the other loop, but `ConversionTest` already offers `start_case()`, which drops every table and forgets the traces for exactly this purpose. Using it in both loops means the two halves of the reset cannot be separated again. `drop_all()` then has no use left in the fixture, so it goes.

With counts that belong to one case, I can also pin down the other table. The comment in the loop says that the step made both tables, or only the first, and that neither stays. The only drop trace checked is the one for version 2, though. The intermediate table is created in both cases, so its own drop trace should appear once in each. The text for version 2 has a comma right after the table name, so it does not match the trace for `chcrrhhscellparamdata_2_tmp`, and the two counts stay separate.

The second weakness is that these tests stop at the failure. They show which tables remain, and two of them the reason text, but not that the database is still fit for another attempt. That is the point of cleaning up after a failed step: the old rows must still be there, and the same step must succeed when the fault is gone. The cell-table test already works this way, so I follow its pattern: disarm the fault with `fail_statements("")`, check what the failure left, then run the step again on the same connection.

For the link to version 2 the seeded row is `{1, 1}`, and the remaining columns take the defaults 5, 16 and 4. After either failure, version 1 should still hold 1, 1, 5, 16, 4. The second attempt should write the same five values to version 2, because the switch value 1 becomes the feature state. For the failed read, the row seeded as `{1}` should still be 1, 0, 5, 16, 4 followed by 13 zeros in version 12. The retry should give the same row with one more zero in version 13. At present the test checks only the failure, its reason text and that version 13 does not exist, so a step that damaged version 12 would pass.

The Finish case needs the same treatment. When the drop of version 1 is refused, all three tables remain, which is already checked. Running the Finish step again without the fault should leave only `chcrrhhscellparamdata_2`. This matters because the step drops two tables, and a retry has to deal with both of them.

These three tests also set `env.error` to 0 after the failure, probably so that the flag does not disturb the teardown. `run()` clears the error flag before each step, and each test now ends with a successful one, so the manual resets are no longer needed. I use `ASSERT_TRUE` for the retries, since a check of the new rows means little if the step failed, and a `SCOPED_TRACE` names the failing statement for every check in the link loop.

@@ -100,9 +100,6 @@
     Names result;
     for (const Row &row : rows("select theclientsuniqueid from " + table + " order by 1")) result.push_back(row[0]);
     return result;
-  }
-  void drop_all() {
-    for (const std::string &table : table_names()) exec("drop table " + table);
   }
   /* How many traces of the group have exactly this text. */
   long exactly(uint32_t group, const std::string &text) {
@@ -305,8 +302,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.newTable) + ", " + c.failing);
-    drop_all();
-    node.traces().clear();
+    start_case();
     seed_cells(c.cellTable, {{3, 1, 17}});
     seed_version(c.oldTable, {{17, 1}, {18, 0}});
     library().fail_statements(c.failing);
@@ -346,17 +342,26 @@
        true},
   };
   for (const Case &c : cases) {
-    drop_all();
+    SCOPED_TRACE(c.failing);
+    start_case();
     seed_version("ChcRrhHsCellParamData_1", {{1, 1}});
     library().fail_statements(c.failing);
-    EXPECT_FALSE(run(Convert_ChcRrhHsCellParamData_1_to_ChcRrhHsCellParamData_2)) << c.failing;
+    EXPECT_FALSE(run(Convert_ChcRrhHsCellParamData_1_to_ChcRrhHsCellParamData_2));
     library().fail_statements("");
     EXPECT_STREQ(reason, c.reason);
-    /* The step made both tables, or the first: neither stays. */
-    EXPECT_EQ(table_names(), Names{"chcrrhhscellparamdata_1"}) << c.failing;
+    /* The step made both tables, or the first: neither stays, and version 1
+    ** keeps its row. */
+    EXPECT_EQ(table_names(), Names{"chcrrhhscellparamdata_1"});
+    EXPECT_EQ(table_rows("ChcRrhHsCellParamData_1"), std::vector<Row>{ints({1, 1, 5, 16, 4})});
+    EXPECT_EQ(traced(TE_INFO, "Dropped table chcrrhhscellparamdata_2_tmp, which the failed step created").size(),
+              1u);
     EXPECT_EQ(traced(TE_INFO, "Dropped table chcrrhhscellparamdata_2, which the failed step created").size(),
               c.secondHalfRan ? 1u : 0u);
-    env.error = 0;
+
+    /* With the fault gone, the same step converts the row. */
+    ASSERT_TRUE(run(Convert_ChcRrhHsCellParamData_1_to_ChcRrhHsCellParamData_2)) << reason;
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(table_rows("ChcRrhHsCellParamData_2"), std::vector<Row>{ints({1, 1, 5, 16, 4})});
   }
 }
 
@@ -380,7 +385,10 @@
   library().fail_statements("");
   EXPECT_EQ(table_names(), (Names{"chcrrhhscellparamdata_1", "chcrrhhscellparamdata_2",
                                   "chcrrhhscellparamdata_2_tmp"}));
-  env.error = 0;
+
+  /* With the fault gone, the same step drops both. */
+  ASSERT_TRUE(run(Finish_ChcRrhHsCellParamData_1)) << reason;
+  EXPECT_EQ(table_names(), Names{"chcrrhhscellparamdata_2"});
 }
 
 TEST_F(HsCellParameterTest, AFailedReadFailsTheStepWithTheLibrarysReason) {
@@ -392,7 +400,12 @@
                "Execution error: Data converison failure for database table ChcRrhHsCellParamData_12 to "
                "ChcRrhHsCellParamData_13, Error reading database.");
   EXPECT_FALSE(has_table("ChcRrhHsCellParamData_13"));
-  env.error = 0;
+  EXPECT_EQ(table_rows("ChcRrhHsCellParamData_12"), std::vector<Row>{ints({1, 0, 5, 16, 4}, 13)});
+
+  /* Once the table reads again, the same step converts its row. */
+  ASSERT_TRUE(run(Convert_ChcRrhHsCellParamData_12_to_ChcRrhHsCellParamData_13)) << reason;
+  EXPECT_STREQ(reason, "");
+  EXPECT_EQ(table_rows("ChcRrhHsCellParamData_13"), std::vector<Row>{ints({1, 0, 5, 16, 4}, 14)});
 }
 
 /* ---- through Vesmar's trigger runs ---- */
